Opening an animated WebP gives us its first frame, but the settings reported with it are not that frame's. They come back as lossy at the default quality, even when the frame is lossless or was compressed at a quite different quality, and `EstimateWebpQuality` answers -1 for such files. Anyone who uses these settings to save the picture again starts from the wrong values. For an animation, `DecodeWebp` should report whether the first frame is lossless and, if it is lossy, its estimated quality. `EstimateWebpQuality` should answer for that frame too. Still pictures must keep their present results.

The settings that `DecodeWebp` returns are meant to say how the file was encoded, and for an animation they do not. `result.settings.lossless` is simply `features.format == 2`, and the comment above it already says that libwebp reports 0 for an animation. So the flag is false for any animation, including one made of lossless frames only.

The second half of the problem follows from the first. With `lossless` false, the code asks `EstimateWebpQuality`, which looks for a `"VP8 "` chunk through `Chunk`. That function starts at offset 12 and steps from one top-level chunk to the next. In an animation each frame's bitstream sits inside an `ANMF` chunk, which the walk steps over as a whole. The view is empty, `vp8.size() < 12` holds, the result is -1, and the quality keeps its default of 90.

A concrete layout shows it. Take an animation with a `VP8X` chunk of 10 bytes at offset 12, an `ANIM` chunk of 6 bytes at offset 30 and its first `ANMF` at offset 44. The frame's payload starts at 52 and opens with 16 bytes of position, size, duration and flags, so the frame's own chunks start at 68. If a `VP8L` chunk stands there, the present code reports lossy at quality 90, although the frame is lossless. If a `"VP8 "` chunk stands there, the present code never reaches it and also reports 90, whatever the frame's quantisers say.

The first frame is the right one to ask, because the picture handed back for an animation is its first frame. An animation may mix lossy and lossless frames, so a verdict over the whole file would either be undefined or describe frames that the caller does not receive. Reading that one frame makes the picture and its settings agree.

The chunks inside a frame have the same form as those in the file: four bytes of kind, a 32-bit little-endian length, then a payload padded to an even size. `Chunk` can therefore walk both, provided that it accepts any range of bytes and a starting offset. I change its first parameter to a `QByteArrayView` and pass the offset in, with 12 for the file and 16 for a frame's payload. A `QByteArray` converts to the view implicitly, and the returned view still points into the caller's bytes, so nothing is copied.

On top of that I add `PictureChunk`, which looks for a kind at the top level first and, only when nothing is found there, inside the first `ANMF`. The order matters. A file whose top-level `"VP8 "` chunk gives an estimate today yields the same view and hence the same estimate. A lossless still picture has no `"VP8 "` chunk and normally no `ANMF` either, so it still ends in -1.

The demuxer offers another route, since `DecodeWebp` already opens one for the colour profile and libwebp can iterate over frames with it. However, `EstimateWebpQuality` takes plain bytes and is declared in the header for use on its own, so it would need a demuxer of its own. What the demuxer hands out for a frame is, as far as I know, a run of chunks with an `ALPH` chunk possibly in front, so I would still have to search it for `"VP8 "`. Reusing the walk is shorter and keeps one piece of parsing code.

In `DecodeWebp` the flag now depends on `features.has_animation`. For an animation it is true when `PictureChunk` finds a `VP8L` payload, and otherwise it remains `features.format == 2`. I keep libwebp's own answer for still pictures, because it is already right there. The lines after it need no change: when the flag is false they call `EstimateWebpQuality`, which now reaches the frame's lossy bitstream by itself.

With the layout from before, the new code finds no `VP8L` at the top level, takes the `ANMF` payload from 52 and finds the chunk header at 16 within it, which is offset 68 of the file. A lossless frame then gives `lossless` true, and `quality` stays at 90, where it has no meaning. For a lossy frame, the view starts at offset 76 of the file, and the existing header reading works on it as it would for a still picture. A frame with transparency has an `ALPH` chunk before `"VP8 "`, and the walk steps over it like any other kind.

Damaged files need a moment's care. An `ANMF` that declares more than the file holds is cut at the file's end, and an inner chunk is then cut at the end of the frame's view, so no read goes outside the buffer. If the frame's payload is shorter than 24 bytes, the condition `at + 8 <= bytes.size()` fails at once with `at` equal to 16, and the result is an empty view. If the first frame is lossless and a later one is lossy, `EstimateWebpQuality` answers -1, because only the first `ANMF` is examined.

Callers will notice two things: an animation's settings can now be lossless or carry a quality other than 90, and `EstimateWebpQuality` can return a real value for it. Both signatures stay as they are. The benchmark only calls `EncodeWebp`, which has no part in this. A caller that treats -1 as a sign of an animation would be affected, but that is unlikely, since the header describes -1 as lossless or unreadable.

Tests should pin an animation whose first frame is lossless, expecting `lossless` to be true and an estimate of -1. Another should wrap the `"VP8 "` chunk of a still picture in an `ANMF` and expect the same estimate as for the still file, once with an `ALPH` chunk in front. A mixed animation should follow its first frame in both orders. Finally, a lossy and a lossless still picture should report exactly what they report now, and an `ANMF` cut off inside its 16 leading bytes should give -1.

@@ -3,8 +3,9 @@
  * the header's size before allocating the pixels, collects the colour profile and compression
  * settings, then decodes into a canvas-format image. For a lossy picture it also walks the VP8
  * frame header bit by bit, since the quality is not stored and has to be worked back from the
- * quantisers. Encoding runs the other way: canvas rows go through libwebp into a byte array, which
- * is wrapped again with profile, EXIF and XMP only where one of them is given.
+ * quantisers. An animation is read as its first frame, and the settings reported are that frame's.
+ * Encoding runs the other way: canvas rows go through libwebp into a byte array, which is wrapped
+ * again with profile, EXIF and XMP only where one of them is given.
  */
 #include "webp_codec.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
-// The payload of a WebP's first chunk of `kind`, or an empty view; chunks are padded to an even length.
-QByteArrayView Chunk(const QByteArray& bytes, const char* kind) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    // Chunks start after the 12-byte RIFF header, and the loop condition keeps each chunk's own
-    // 8-byte header readable. Offsets are 64-bit, so a declared length near 4 GiB cannot wrap
-    // round. The view returned points into `bytes`, which must outlive it.
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
+// The payload of the first chunk of `kind` among the chunks that follow one another from offset `at`
+// of `bytes`, or an empty view; chunks are padded to an even length. `bytes` is a whole file, or the
+// payload of a chunk that holds chunks itself.
+QByteArrayView Chunk(QByteArrayView bytes, qint64 at, const char* kind) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    // The loop condition keeps each chunk's own 8-byte header readable, and finds nothing where
+    // `at` already lies past the end. Offsets are 64-bit, so a declared length near 4 GiB cannot
+    // wrap round. The view returned points into the same memory as `bytes`, which must outlive it.
+    while (at + 8 <= bytes.size()) {
         const qint64 length = qFromLittleEndian<quint32>(p + at + 4);
-        // A chunk that declares more than the file holds is cut at the file's end.
+        // A chunk that declares more than `bytes` holds is cut at the end of `bytes`.
         if (std::memcmp(p + at, kind, 4) == 0)
-            return QByteArrayView(bytes).sliced(at + 8, std::min<qint64>(length, bytes.size() - at - 8));
+            return bytes.sliced(at + 8, std::min<qint64>(length, bytes.size() - at - 8));
         // A length of 5 steps on by 8 + 6 = 14 bytes, a length of 4 by 8 + 4 = 12.
         at += 8 + ((length + 1) & ~qint64(1));
     }
     return {};
+}
+
+// The payload of the chunk of `kind` ("VP8 " or "VP8L") that holds the picture DecodeWebp gives: a
+// still picture's own, or that of an animation's first frame; an empty view where there is none.
+QByteArrayView PictureChunk(const QByteArray& bytes, const char* kind) {
+    constexpr qint64 riffHeader = 12;   // "RIFF", the size, "WEBP"
+    constexpr qint64 frameHeader = 16;  // position, size, duration and flags, ahead of the frame's chunks
+    const QByteArrayView still = Chunk(bytes, riffHeader, kind);
+    if (!still.isEmpty()) return still;
+    // Only the first frame is looked into: a later one may be encoded in another way. A frame with
+    // transparency can have an "ALPH" chunk before its "VP8 " one, which is stepped over.
+    const QByteArrayView frame = Chunk(bytes, riffHeader, "ANMF");
+    return Chunk(frame, frameHeader, kind);
 }
 
 // VP8's boolean entropy decoder, enough to read a key frame's header (RFC 6386, section 7).
@@ -124,12 +140,12 @@
 // The RIFF size in bytes 4 to 7 is not compared with the real length.
 bool IsWebp(const QByteArray& bytes) { return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }
 
-// Returns -1 where no estimate can be made: no top-level "VP8 " chunk, as in a lossless file or an
-// animation, whose frames lie inside other chunks, or a chunk that does not begin as a key frame.
-// The 12 bytes asked for are 3 of tag, 3 of start code, 4 of sizes and the 2 the decoder takes at
-// once.
+// For an animation the estimate is that of its first frame. Returns -1 where none can be made: no
+// "VP8 " chunk, as in a lossless file or an animation that starts with a lossless frame, or a chunk
+// that does not begin as a key frame. The 12 bytes asked for are 3 of tag, 3 of start code, 4 of
+// sizes and the 2 the decoder takes at once.
 int EstimateWebpQuality(const QByteArray& bytes) {
-    const QByteArrayView vp8 = Chunk(bytes, "VP8 ");
+    const QByteArrayView vp8 = PictureChunk(bytes, "VP8 ");
     // a key frame: its tag, the start code, the sizes, then the first partition
     if (vp8.size() < 12) return -1;
     const auto* p = reinterpret_cast<const uchar*>(vp8.data());
@@ -209,8 +225,13 @@
         WebPDemuxDelete(demux);
     }
     // libwebp reports 2 for lossless, 1 for lossy and 0 for undefined or mixed, as for an
-    // animation. Where no quality can be estimated, the setting keeps its default.
-    result.settings.lossless = features.format == 2;
+    // animation. There the first frame decides, being the picture given back: it is lossless when
+    // its bitstream is a "VP8L" chunk. Where no quality can be estimated, the setting keeps its
+    // default.
+    if (features.has_animation)
+        result.settings.lossless = !PictureChunk(bytes, "VP8L").isEmpty();
+    else
+        result.settings.lossless = features.format == 2;
     if (!result.settings.lossless) {
         const int quality = EstimateWebpQuality(bytes);
         if (quality >= 0) result.settings.quality = quality;
